When autosave on the A-mode page goes wrong, the user is often told too little. If closing the file fails on stop, only the log says so. A start or line failure can give an incomplete message, or none if the file supplies no reason. With the plain name and numbers 2 to 999 taken, a start still goes ahead on an existing file. A failed close also cuts the page's teardown short. Users need to know whether their scans are safe, so report these start, line and stop failures fully, never reuse an existing name, and always finish the teardown.

The autosave file is the only copy of the scans a user collects this way, so every failure around it has to answer one question: is the data there or not? I follow the file through its life on this page, which is opening, head line, scan lines, stop and window teardown. Several of these steps lose the answer.

The clearest case is the stop. When the button comes up, `fb_autosaveClick` calls `fclose` inside a `try`, and the handler only calls `qx::logCaught`. The captions then return to their idle texts, exactly as after a clean stop. Closing is where buffered data can still fail to reach the disk, so this is the moment when the user most needs a message.

Take a run with `as_count` at 12, which means the head line and 12 scans. Today a throwing close leaves a log entry and a page that looks normal. I want the user to read the file's path, the reason, and that the last of the 13 lines written may be missing. I say "may" because a failed close does not tell how much arrived.

The start has a quieter gap. Whether a message appears depends on `why` being non-empty, and `why` comes straight from `ferror()`. If `fnew` returns false or the head line throws while `ferror()` returns an empty string, nothing is shown and the button simply pops up. An empty reason must not read as success, so I put a fixed text in its place wherever the reason is fetched.

Choosing the name has a hole at its upper end. The loop tries the plain name and then the numbers 2 to 999, and it stops at `n < 1000` whether or not the last candidate is free. If all of them exist, `name` ends as the stem with `-999`, which is taken, and that name goes to `fnew`. The comment above promises that a new file never takes the place of an existing one, and here the promise fails.

I move the search into a small function that returns an empty string once the candidate with number 999 is also taken. The order of candidates stays the same: with only the plain name taken, the result is still the stem with `-2`. With all of them taken, the start fails with a message and `fnew` is not called. Raising the limit would only move the hole, and searching without end could hang the page on a strange directory.

A failed head line has two more loose ends. The result of `QFile::remove` is ignored, so a useless file can stay behind without a word. I report that only if the removal fails and the file still exists, because a file that was never created is nothing to complain about. The start message also says plainly that autosave is not started.

The other loose end is the button. It is set from `f_autosave.is_open()` alone. If the head line fails and the close after it fails too, the file object may still count as open; I would have to check `o_fchar` to be sure. The button would then stay down and scans would go to a file that has just been deleted. Requiring an empty `why` as well removes that dependence, and the first save then follows the button's state.

In `autosavetimerTimer` the write failure is already handled well: saving stops, the page is reset and one message gives the number of whole lines. That number is only reliable if the close that follows succeeds, yet a failure there is just logged. I keep the sentence as it is and add, when the close fails, that the last of those lines may be missing, together with the reason. The write error is read before the close, since the close may replace it.

The stop handler also runs its closing block after a failed start and after a first line that fails inside the same click. If every failed close were reported there, one fault could produce two messages. I therefore record at the top whether the click arrived with the button up, and only that case reports the close. A failed start or a failed line already has its own message.

I also change when the click shows its message. At present a start failure opens the message while the button is still down and before the caption is settled. If the text is collected and shown last, the button, captions and timer are final when the user reads it. The handler in `autosavetimerTimer` already works in that order, so the two become consistent.

`FormDestroy` calls `fclose` with no protection. If it throws, `diaenv.amode_dia` and `diaenv.set_fftxsource` keep lambdas that capture a form on its way out, and `pc_scrollbox` and `p_mitte` are not moved back. Sending the close through the same guarded function lets the remaining steps run. I leave this failure in the log only, because a message box during teardown would run an event loop over a half-dismantled window.

With these cases, guarded closing, fetching the reason and building the message are each needed in more than one place. Small functions in the anonymous namespace cover that, and the class declaration stays untouched. The opening words of the message remain as they are, misspelling included, since something may match on them. The branch for a file that is not open also stays, because `autosavetimerTimer` is called directly from the application tests.

Tests should pin down a start with all candidates present, checking that those files keep their content, that a message appears and that the button is up. A stop whose close fails should give exactly one message with the line count, and a clean stop should give none. A first line that fails during the start click should also give one message, not two. A teardown with a failing close should still leave both `diaenv` entries empty.

@@ -50,6 +50,46 @@
 Tfbutton* make_button(Component* owner, QWidget* parent, const QString& name, const QString& caption)
 {
     return ub::button(owner, parent, name, caption);
+}
+
+// The reason the file gives for its last error. Never empty: an empty reason would read as "no
+// error" and the user would be told nothing.
+QString autosave_reason(vq::o_fchar& f)
+{
+    const QString why = f.ferror();
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
+// Closes the autosave file without throwing: empty when that went well, else the reason. What was
+// written last may then be missing from the file.
+QString autosave_close(vq::o_fchar& f)
+{
+    try {
+        f.fclose();
+    } catch (...) {
+        qx::logCaught(lcApp(), "Closing the auto save file");
+        return autosave_reason(f);
+    }
+    return QString();
+}
+
+// The first free name for a new autosave file: the plain one, then "-2" up to "-999" after the
+// stem. Empty when all of them exist or are links.
+QString autosave_free_name(const QString& stem)
+{
+    QString name = stem + QStringLiteral(".dat");
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n) {
+        if (n >= 1000)
+            return QString();
+        name = stem + QChar('-') + QString::number(n) + QStringLiteral(".dat");
+    }
+    return name;
+}
+
+// The start of every autosave error message: which file, and why.
+QString autosave_trouble(const QFileInfo& file, const QString& why)
+{
+    return QStringLiteral("Error saving datat to: ") + file.absoluteFilePath() + QStringLiteral("\r") + why;
 }
 } // namespace
 
@@ -261,7 +301,9 @@
 void Tf_ascan::FormDestroy()
 {
     autosavetimer->setEnabled(false);
-    f_autosave.fclose();
+    // A failed close is only logged here: the steps below must run in any case, or diaenv would
+    // keep calling into a destroyed form.
+    autosave_close(f_autosave);
     diaenv.amode_dia = nullptr;
     diaenv.set_fftxsource = nullptr;
     // The control column lives in the main window's tab; it goes with this window.
@@ -452,6 +494,10 @@
 
 void Tf_ascan::fb_autosaveClick(Component*)
 {
+    // True when this click ends autosave; a start that fails pops the button up further down.
+    const bool stopping = !fb_autosave->Down();
+    // What went wrong, shown at the end when button, captions and timer are settled.
+    QString trouble;
     astz = QStringLiteral(";");
     ev_autosavevaluechanged(this);
     if (fb_autosave->Down()) {
@@ -460,49 +506,54 @@
             QStringLiteral("as_") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy-HH.mm.ss"));
         // A new file never takes the place of one already there (one this run wrote in the same
         // second, a link): the name gets a number.
-        QString name = stem + QStringLiteral(".dat");
-        // Tries "-2" up to "-999" after the plain name while the name exists or is a link.
-        for (int n = 2; n < 1000 && (QFileInfo::exists(name) || QFileInfo(name).isSymLink()); ++n)
-            name = stem + QChar('-') + QString::number(n) + QStringLiteral(".dat");
+        const QString name = autosave_free_name(stem);
         QString why;
-        if (!f_autosave.fnew(name)) {
-            why = f_autosave.ferror();
+        QString leftover;
+        if (name.isEmpty()) {
+            why = QStringLiteral("this name and its numbers 2 to 999 are all taken");
+        } else if (!f_autosave.fnew(name)) {
+            why = autosave_reason(f_autosave);
         } else {
             try {
                 f_autosave.fwriteln(QStringLiteral("time;counts;x0;dx;y0;y1;..."));
             } catch (...) {
                 qx::logCaught(lcApp(), "Writing the head line of the auto save file");
-                why = f_autosave.ferror();
-                try {
-                    f_autosave.fclose();
-                } catch (...) {
-                    qx::logCaught(lcApp(), "Closing the auto save file");
-                }
-                // A file whose head line failed is closed and deleted, so no empty file is left.
-                QFile::remove(name); // it holds nothing
+                // Read before the close, which may replace it.
+                why = autosave_reason(f_autosave);
+                autosave_close(f_autosave);
+                // A file whose head line failed holds nothing and is deleted; the user is told
+                // when it stays behind.
+                if (!QFile::remove(name) && QFileInfo::exists(name))
+                    leftover = QStringLiteral("\rthe file holds no scans and could not be deleted");
             }
         }
         if (!why.isEmpty())
-            qx::showMessage(QStringLiteral("Error saving datat to: ") + QFileInfo(name).absoluteFilePath() +
-                            QStringLiteral("\r") + why);
+            trouble = autosave_trouble(QFileInfo(name.isEmpty() ? stem + QStringLiteral(".dat") : name), why) +
+                      leftover + QStringLiteral("\rautosave not started");
         as_count = 0;
         fb_autosave->SetCaption(QStringLiteral("Stop autosave"));
-        // The button stays down only if the file is open; on failure it pops up and the block
-        // below resets the captions.
-        fb_autosave->SetDown(f_autosave.is_open());
-        if (f_autosave.is_open())
+        // The button stays down only if the start went through and the file is open; on failure it
+        // pops up and the block below resets the captions. The open file alone does not decide: it
+        // may be one whose head line and close both failed.
+        fb_autosave->SetDown(why.isEmpty() && f_autosave.is_open());
+        if (fb_autosave->Down())
             autosavetimerTimer();
     }
     if (!fb_autosave->Down()) {
-        try {
-            f_autosave.fclose();
-        } catch (...) {
-            qx::logCaught(lcApp(), "Closing the auto save file");
-        }
+        const auto name = f_autosave.fname;
+        const QString why = autosave_close(f_autosave);
+        // Only a click that ends autosave reports the close: a failed start and a failed line have
+        // their own message.
+        if (stopping && !why.isEmpty())
+            trouble = autosave_trouble(QFileInfo(name), why) +
+                      QStringLiteral("\rautosave stopped; the last of the %1 lines written may be missing")
+                          .arg(as_count + 1);
         cp_autosave->Setheadercaption(QStringLiteral("scan auto save"));
         fb_autosave->SetCaption(QStringLiteral("Start autosave"));
     }
     autosavetimer->setEnabled(fb_autosave->Down());
+    if (!trouble.isEmpty())
+        qx::showMessage(trouble);
 }
 
 void Tf_ascan::autosavetimerTimer()
@@ -533,20 +584,20 @@
             // The line is not in the file (no part of it) and none follows: autosave stops, and
             // the user is told once.
             qx::logCaught(lcApp(), "Writing a line of the auto save file");
-            const QString name = QFileInfo(f_autosave.fname).absoluteFilePath();
-            const QString why = f_autosave.ferror();
-            try {
-                f_autosave.fclose();
-            } catch (...) {
-                qx::logCaught(lcApp(), "Closing the auto save file");
-            }
+            // Name and reason are read before the close, which may replace them.
+            QString trouble =
+                autosave_trouble(QFileInfo(f_autosave.fname), autosave_reason(f_autosave)) +
+                QStringLiteral("\rautosave stopped; the file holds %1 whole lines").arg(as_count + 1);
+            // The number of lines is sure only when the close succeeds as well.
+            const QString unclosed = autosave_close(f_autosave);
+            if (!unclosed.isEmpty())
+                trouble += QStringLiteral("\rclosing it failed too, the last of them may be missing: ") + unclosed;
             autosavetimer->setEnabled(false);
             fb_autosave->SetDown(false);
             fb_autosave->SetCaption(QStringLiteral("Start autosave"));
             cp_autosave->Setheadercaption(QStringLiteral("scan auto save"));
             cp_autosave->Repaint();
-            qx::showMessage(QStringLiteral("Error saving datat to: ") + name + QStringLiteral("\r") + why +
-                            QStringLiteral("\rautosave stopped; the file holds %1 whole lines").arg(as_count + 1));
+            qx::showMessage(trouble);
             return;
         }
     } else {
